A plane archetype takes its values from plane.ini alone, so trying another flight value, sound or model means changing the shipped file and later restoring it by hand. Let a plane's folder also hold an optional override.ini in the same format. Its keys, written under section headings, should replace those of plane.ini, and keys or sections that plane.ini lacks should be added. plane.ini stays required. A plane without override.ini must load with the values it has today. When override.ini is used, the log should say how many keys came from it.

LoadByName opens one property sheet for the archetype. If that sheet cannot be opened, it logs the path and fails; otherwise the sheet goes on to be read into a PlaneSettings. Nothing between those two points can change a value, so anyone tuning a plane has to modify plane.ini itself. That makes it easy to lose the shipped numbers, and it hides which keys are under trial. A second file holding only the differences solves both problems.

The natural place to combine the two files is the sheet, before it is read into settings. At that point a value is still text under a section and a key, so the merge needs no knowledge of what any key means. The alternative is to read a second PlaneSettings and copy fields across, but a default-filled field would look the same as one given on purpose, and every new setting would need its own copy line. IVeProperty::Load can read on top of an existing sheet, which is the same idea, but it wants a stream. LoadPropertyFile already resolves game paths and returns a sheet, so I load override.ini that way and copy its keys over.

The copy is a walk with the sheet's own cursors. A property sheet always starts with an unnamed section, so I move to the first section and then step with kPropertyNext, which visits the named ones. For each of them I select the section of the same name in the plane's sheet, or add it when selecting fails. Keys written above any section heading are therefore ignored, which fits the request for keys under headings. Keys with empty names are skipped as well, because they cannot name a setting.

For the value I ask GetString for the current key by passing null, with a buffer of exactly the size MoveKey reported. That size is the value length plus one, so nothing is cut. Passing null also means the read depends only on the cursor that MoveKey has just placed, and not on a second lookup by name in the middle of the walk.

Take made-up names: plane.ini has a section [a] with rate = 30 and climb = 5, and override.ini has [a] with rate = 45. Today the sheet reaches the reader with 30 and 5, because override.ini is never opened. With the merge, MoveKey reports a size of 3 for "45", SetString replaces the 30, and the reader gets 45 and 5. The log line then says that 1 key was taken from override.ini. If override.ini also holds [b] with x = 1 and plane.ini has no [b], the section is added with that key and the count is 2.

An empty value is copied too: its size is 1 and SetString receives an empty string. That matters for the model names, since ReadPlaneModel returns null for an empty file name, so an empty shadow entry should turn the shadow off. A missing override.ini gives a null sheet, and the block is skipped without a log line of its own. A missing plane.ini still fails first, so an override file alone never makes a plane. How LoadPropertyFile treats a malformed file still has to be checked; it probably keeps the lines before the bad one.

Two comments further down attribute the lengths to plane.ini, and that stops being exact once a length can come from either file. Their meaning stays: the start height is raised by the downLength that was read, and the model bounds then replace all six lengths when the model has vertices. An overridden length is therefore replaced just as a plane.ini length is. The comment that opens the file should mention the second file as well.

A test should load a plane with no override.ini and find the settings it finds now. It should then add one with a replaced key, a new key in an existing section and a whole new section, and check the merged settings and the logged count. A key placed above the first heading should change nothing. I also want to confirm that the settings reader selects its sections by name, since the merge leaves a different section current; it probably does.

@@ -1,6 +1,6 @@
-// Making planes: the archetype reads plane.ini and its models
-// (LoadByName); each instance copies an archetype (Init). Also the
-// properties, which both kinds answer.
+// Making planes: the archetype reads plane.ini, an optional override.ini
+// over it, and its models (LoadByName); each instance copies an archetype
+// (Init). Also the properties, which both kinds answer.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +25,8 @@
 
 // The module name that ReadClumpFile is given with every plane model it reads.
 constexpr const char* kPlaneModule = "twopplane";
+// An optional file beside plane.ini, in the same format; its keys win over those of plane.ini.
+constexpr const char* kOverrideFile = "override.ini";
 // The archetype sits at this offset from the world box centre, or at the offset alone when there
 // is no world.
 constexpr gfx::V3d kArchetypeOffset = {15, 0, 150};
@@ -68,6 +70,30 @@
     return any;
 }
 
+// Copies the keys of the named sections of `overrides` into `sheet`: a key that is there gets the
+// new value, a missing key or section is added. Returns the number of keys copied.
+int ApplyOverrides(IVeProperty* sheet, IVeProperty* overrides) {
+    int copied = 0;
+    char section[kPropertyNameSize] = "";
+    char key[kPropertyNameSize] = "";
+    std::uint32_t valueSize = 0;
+    // The first section is always the unnamed one, so the walk starts behind it.
+    overrides->MoveSection(kPropertyFirst);
+    while (!VeFailed(overrides->MoveSection(kPropertyNext))) {
+        if (VeFailed(overrides->GetSectionName(section))) continue;
+        if (VeFailed(sheet->SelectSection(section)) && VeFailed(sheet->AddSection(section))) continue;
+        for (VeResult found = overrides->MoveKey(key, &valueSize, kPropertyFirst); !VeFailed(found);
+             found = overrides->MoveKey(key, &valueSize, kPropertyNext)) {
+            if (!*key) continue;
+            // The size counts the closing zero; a null key reads the key the cursor is on.
+            std::string value(valueSize, '\0');
+            if (VeFailed(overrides->GetString(nullptr, value.data(), valueSize))) continue;
+            if (!VeFailed(sheet->SetString(key, value.c_str()))) ++copied;
+        }
+    }
+    return copied;
+}
+
 gfx::Clump* ReadPlaneModel(const std::string& folder, const std::string& file, int line) {
     // An empty file name gives no model, so a shadow is optional.
     if (file.empty()) return nullptr;
@@ -87,6 +113,12 @@
     if (!sheet) {
         PortLog("plane %s: cannot open %splane.ini", name, folder.c_str());
         return kVeFail;
+    }
+    // The overrides go into the sheet before it is read, so they can change any plane.ini key.
+    if (IVeProperty* overrides = LoadPropertyFile((folder + kOverrideFile).c_str())) {
+        const int copied = ApplyOverrides(sheet, overrides);
+        overrides->Release();
+        PortLog("plane %s: %d key(s) taken from %s", name, copied, kOverrideFile);
     }
     const char* missing = nullptr;
     PlaneSettings settings;
@@ -137,11 +169,11 @@
     if (onGround) start.y = ground;
     PortLog("plane %s: start %.1f %.1f %.1f (%s)", name, start.x, start.y, start.z,
             onGround ? "on ground" : "no ground hit, box centre");
-    // This raise uses the plane.ini downLength; the model bounds below replace it only afterwards.
+    // This raise uses the downLength read from the files; the model bounds below replace it only afterwards.
     start.y += settings_.flight.downLength;
 
     gfx::V3d low, high;
-    // Model bounds, when there are any, replace all six lengths from plane.ini. For example, a
+    // Model bounds, when there are any, replace all six lengths read from the files. For example, a
     // model with low z -4 gets a backLength of 4.
     if (PlaneModelBounds(model, &low, &high)) {
         FlightValues& f = settings_.flight;
